The --measure option of farbsuche-statistik limits an experiment to chosen score measures, but our tests do not check which searches then end up in the CSV. A mistake there could add searches of a measure nobody asked for, or give a chosen measure different seeds than it has in a full experiment, and figures would silently stop being comparable. Please cover a single measure and a choice of two. The CSV should hold its usual header, then exactly the searches of the chosen measures, equal to searches run independently in the test. The existing CSV comparison must stay as strict as it is.

The existing comparison builds each expected CSV line inside the loop of one test. An ostringstream takes the measure name, the run index, the seed, the three target channels, the generation count and a 1 or 0 for found, and the result goes into expectedCsv. Further down, the test requires one line more than expectedCsv holds, compares csv[0] with a literal header, and compares the remaining lines by position. This is a strict check, but both the line format and the header are tied to that one test.

What I want to pin down is the CSV of a restricted experiment. As far as I know, --measure is otherwise exercised through the SVG and through a refused name, and a count of curves says nothing about seeds, targets or generation counts. RunSeed takes the experiment seed, the measure and the run index, so a chosen measure should get the same searches whether or not the others run beside it. If the program ever passed a position within the selection instead of the measure itself, a run with only "quadrate" would use other seeds, and a curve count would not reveal it.

The new test needs the same line format, so I move it into a helper, CsvLine, which takes the measure, run, seed and finished search. The header becomes the constant CsvHeader. Copying the stream expression into a second test would be shorter at first, but a ninth column would then have to be added in two places, and the copies could drift apart. The existing loop still runs its own search, because it also collects foundAt from it, and simply hands that search to CsvLine. No search is run twice for the sake of sharing the format.

Another way would be to run the program once with all measures and once with a choice, and then filter the first CSV by measure name. That only compares the program with itself. Running the searches in the test through SearchToTheEnd keeps the expectation independent, and that function deliberately takes no shortcut for stuck searches, whereas the program's own runner may stop those early with the outcome they would have at the cap.

For the existing test nothing changes in value. A found summe search with run 0, seed 5, target 100, 150, 60 and 37 generations gives "summe,0,5,100,150,60,37,1" from the inline stream today, and CsvLine gives the same text. The header comparison uses the same characters as before, now through CsvHeader, and the size check beside it stays as it is.

The new test uses 20 runs, seed 7 and a cap of 60 generations. For "quadrate" it expects 21 lines, namely the header and 20 searches. A program that ignored the option would write 61 lines, since there are three measures, and the comparison would fail. For "summe,produkt" it expects 41 lines, with the 20 summe lines before the 20 produkt lines. The low cap keeps the test cheap and leaves room for searches that end without being found, so the last column is probably exercised both ways.

I compare whole vectors with EXPECT_EQ, so a missing line, an extra line and a wrong order all count as failures, and no index can run past the end of a short file. Both cases write to the same path. That is safe because the file is read before the next case starts, and a leftover from the first case would show up as a mismatch in the second. The names of the case are attached to both assertions, so a failure says which choice it belongs to.

I keep the pair in the order in which AllMeasures lists those measures. Whether "produkt,summe" should follow the command line or the fixed order is not something I can settle from the headers, so the test does not assume an answer. I also leave the printed table out of this test, because its layout for a restricted experiment would still have to be checked first.

@@ -60,6 +60,20 @@
     std::string result = text.str();
     std::replace(result.begin(), result.end(), '.', ',');
     return result;
+}
+
+// The first line of every CSV file.
+constexpr const char* CsvHeader =
+    "messung,lauf,startwert,ziel_rot,ziel_gruen,ziel_blau,generationen,gefunden";
+
+// The CSV line of one search: measure name, run index, seed, target red, green and blue,
+// generations reached, and 1 if found or 0 if not.
+std::string CsvLine(ScoreMeasure measure, int run, std::uint64_t seed, const ColourSearch& search) {
+    std::ostringstream line;
+    line << MeasureName(measure) << ',' << run << ',' << seed << ',' << search.Target().Red << ','
+         << search.Target().Green << ',' << search.Target().Blue << ',' << search.Generation()
+         << ',' << (search.IsFound() ? 1 : 0);
+    return line.str();
 }
 
 // The table row of a measure, as the words after its caption.
@@ -108,13 +122,7 @@
             ++e.runs;
             if (search.IsFound())
                 e.foundAt.push_back(search.Generation());
-            std::ostringstream line;
-            // Expected CSV line: measure name, run index, seed, target red, green and blue,
-            // generations reached, and 1 if found or 0 if not.
-            line << MeasureName(measure) << ',' << run << ',' << seed << ',' << search.Target().Red
-                 << ',' << search.Target().Green << ',' << search.Target().Blue << ','
-                 << search.Generation() << ',' << (search.IsFound() ? 1 : 0);
-            expectedCsv.push_back(line.str());
+            expectedCsv.push_back(CsvLine(measure, run, seed, search));
         }
     }
 
@@ -122,7 +130,7 @@
     // One header line plus one line per search, i.e. 3 measures times 150 runs plus 1 when
     // AllMeasures holds three.
     ASSERT_EQ(csv.size(), expectedCsv.size() + 1);
-    EXPECT_EQ(csv[0], "messung,lauf,startwert,ziel_rot,ziel_gruen,ziel_blau,generationen,gefunden");
+    EXPECT_EQ(csv[0], CsvHeader);
     for (std::size_t i = 0; i < expectedCsv.size(); ++i)
         ASSERT_EQ(csv[i + 1], expectedCsv[i]) << "line " << i + 2;
 
@@ -168,6 +176,34 @@
     }
 }
 
+// A choice of measures leaves the others out of the CSV. The chosen ones keep the searches they
+// have beside all others, since a run's seed depends on its measure and not on the choice.
+TEST(StatistikProgram, AChoiceOfMeasuresWritesExactlyTheirSearches) {
+    TemporaryFolder folder;
+    const std::string csvPath = folder.Path() / "auswahl.csv";
+    const int runs = 20, cap = 60;
+    const std::pair<const char*, std::vector<ScoreMeasure>> cases[] = {
+        {"quadrate", {ScoreMeasure::SumOfSquares}},
+        {"summe,produkt", {ScoreMeasure::SumOfDifferences, ScoreMeasure::ProductOfDifferences}},
+    };
+    for (const auto& [names, measures] : cases) {
+        const ProgramResult result =
+            Statistik({"--runs", std::to_string(runs), "--seed", "7", "--max-generations",
+                       std::to_string(cap), "--measure", names, "--csv", csvPath});
+        ASSERT_EQ(result.status, 0) << names << ": " << result.err;
+
+        std::vector<std::string> expected{CsvHeader};
+        for (ScoreMeasure measure : measures) {
+            for (int run = 0; run < runs; ++run) {
+                const std::uint64_t seed = RunSeed(7, measure, run);
+                const ColourSearch search = testing::SearchToTheEnd(measure, seed, cap);
+                expected.push_back(CsvLine(measure, run, seed, search));
+            }
+        }
+        EXPECT_EQ(Split(ReadFile(csvPath), '\n'), expected) << names;
+    }
+}
+
 // For 300 runs with seed 3, the first row after the "Maß" header must be the product measure and
 // carry "schlechteste", and the next row must not.
 TEST(StatistikProgram, TheWorstMeasureComesFirstAndIsMarked) {
